The DOS clock test is named for the date and time being the host's local time, but of the time it only checks that hours, minutes, seconds and hundredths lie in range. A service that always answered midnight, answered in another time zone or swapped minutes with seconds would pass. Make the test hold the reported hours, minutes and seconds to the host's local time, as it already does for the date. It must not fail because a second, a minute or midnight passes during the call. The existing date and range checks stay.

`DateAndTimeAreTheHostsLocalTime` promises two things and checks one. For function 2Ah it compares year, month, day and weekday with the host's `localtime_r` result. For function 2Ch it only asks that CH is below 24, CL below 60, and so on. The comment gives the reason: the time moves on between any two readings. That rules out comparing with a single sample, but not comparing with an interval.

The gap is easy to show with values. Say the host's local time is 14:30:05. A service that returns zeros in CH, CL and DH passes today, because 0 is below every limit. So does one that returns 12:30:05 because it forgot a two-hour zone offset, and one that returns 14:05:30 because it mixed up CL and DH. With the comparison in place none of these matches a host second near 14:30:05, so all three fail, while 14:30:05 itself passes.

The date half already shows the pattern: sample the host before and after the call and accept either. Two endpoints are nearly enough for a date, but not for a time. If the process is held up for three seconds, DOS may report a second strictly between the samples. I therefore want the local time at each second from the first sample to the last, with the reported value matching one of them. Two unusual cases then need no extra code. When the call straddles 23:59:59 and 00:00:00, both are candidates, and a change to or from summer time is handled because each candidate goes through `localtime_r` separately. Comparing seconds since midnight would need wrap-around arithmetic for the first case and would still get the second wrong.

The choice of host clock matters once seconds are compared. `time()` may be served from a coarse clock that lags the precise one by a few milliseconds. If DOS reads a precise clock just after a second begins, a later `time()` can still return the previous second, and a correct answer would look wrong. Using `time()` for the sample before the call and `std::chrono::system_clock` for the one after encloses the reading whichever kind of clock DOS uses: the early sample can only be early, and the late one does not lag. A tolerance of a second on each side would also work, but it would accept slightly wrong answers for no benefit.

The date comparison has the same weakness in principle. Both of its samples come from `time()`, so right at midnight DOS could report the new day while both samples still show the old one. It makes sense for both halves to use the same bracket. I put the call and the sampling into a small helper, `read_clock`, which returns the registers together with the candidate local times. The date condition stays as it is and simply runs over those candidates, and the lambda that sampled the day is no longer needed.

The range checks stay. They are mostly implied by the new comparison, but they name the register that is out of range, whereas the comparison yields only a single true or false. Hundredths remain a range check, because `struct tm` holds whole seconds and has nothing to compare DL with. The comment has to change too, since it says that just the ranges are checked.

One assumption deserves care. The fixture boots the machine with a virtual clock, so if function 2Ch took its time from the machine's tick count, it would not follow the host. The test's name says that it is the host's local time, and the present comment about time moving on between readings fits that, so I take it as the intended contract. It is probably implemented that way, though that still has to be checked against the service.

There is a limit to what this can show. On a host whose zone is UTC, a service that forgets the zone gives the right answer anyway, so that mistake only shows up on hosts with an offset. Forcing a zone through the environment would cover it, but it would change process-wide state that other tests share, so I leave the host's zone alone.

@@ -2,8 +2,10 @@
 // and what an unknown function does.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "support/dos_fixture.h"
 
@@ -14,6 +16,24 @@
 // * 128 * 512 = 4294901760, would overflow.
 uint64_t product(const pc::dos::DiskSpace& s) {
     return uint64_t(s.free_clusters) * s.sectors_per_cluster * s.bytes_per_sector;
+}
+
+// What a DOS clock call returned, and the host's local time at each second it may have read.
+struct ClockReading {
+    pc::Regs regs;
+    std::vector<struct tm> host;
+};
+
+// time() may lag a finer clock by some milliseconds and system_clock does not, so the one before
+// the call and the other after it enclose the reading whichever kind of clock DOS uses.
+ClockReading read_clock(uint16_t ax) {
+    ClockReading reading;
+    reading.regs.ax = ax;
+    time_t first = time(nullptr);
+    reading.regs = int21(reading.regs);
+    time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (time_t s = first; s <= last; ++s) localtime_r(&s, &reading.host.emplace_back());
+    return reading;
 }
 
 // The total picks the smallest power-of-two cluster size, up to 128 sectors, whose cluster count
@@ -296,29 +316,22 @@
 }
 
 TEST_F(DosTest, DateAndTimeAreTheHostsLocalTime) {
-    auto today = [] {
-        time_t t = time(nullptr);
-        struct tm lt {};
-        localtime_r(&t, &lt);
-        return lt;
-    };
-    // The host's date is taken on both sides of the call, and either may match. If midnight falls
-    // between the samples, DOS may rightly report the old day or the new one.
-    struct tm before = today();
-    pc::Regs d;
-    d.ax = 0x2A00;
-    d = int21(d);
-    struct tm after = today();
+    // If midnight falls during the call, DOS may rightly report the old day or the new one.
+    ClockReading date_reading = read_clock(0x2A00);
+    const pc::Regs& d = date_reading.regs;
     bool matches = false;
-    for (const struct tm& lt : {before, after})
+    for (const struct tm& lt : date_reading.host)
         matches |= d.cx == lt.tm_year + 1900 && d.dh() == lt.tm_mon + 1 && d.dl() == lt.tm_mday && d.al() == lt.tm_wday;
     EXPECT_TRUE(matches);
 
-    // The time moves on between any two readings, so just the ranges are checked: CH hours, CL
-    // minutes, DH seconds and DL hundredths.
-    pc::Regs t;
-    t.ax = 0x2C00;
-    t = int21(t);
+    // CH is hours, CL minutes, DH seconds and DL hundredths. The host's struct tm has no
+    // hundredths, so of DL just the range is checked.
+    ClockReading time_reading = read_clock(0x2C00);
+    const pc::Regs& t = time_reading.regs;
+    matches = false;
+    for (const struct tm& lt : time_reading.host)
+        matches |= t.ch() == lt.tm_hour && t.cl() == lt.tm_min && t.dh() == lt.tm_sec;
+    EXPECT_TRUE(matches);
     EXPECT_LT(t.ch(), 24);
     EXPECT_LT(t.cl(), 60);
     EXPECT_LT(t.dh(), 60);
